The rotation test for usage events promises more than it checks. It says events left by an earlier run are kept and counted, yet it passes if they are wiped at start or ignored when the file size is measured. It also passes if events vanish when the file rotates, or if a line before the last is broken JSON. Make the usage event tests fail in those cases, and when the final line of an events file lacks its line end. Analytics lost this way would go unnoticed. The provider's behaviour stays as it is.

The rotation test writes one event named `earlier` into the file, opens a provider on it with a limit of 1000 bytes, and sends 200 events. The comment beside the `earlier` event says such events are kept and counted, but no assertion looks at that event again. By the end it cannot be in either file: even short event lines come to over 12000 bytes in total, while the two files together hold at most 2000. The final state therefore cannot show whether the promise was honoured.

Take a provider that truncates the file when it opens it. Under the present lines the `earlier` event disappears at once, the 200 events rotate as usual, and the last line is still `e199`, so the test passes. A provider that keeps the file but starts its byte count at zero passes too. The `earlier` line is 42 bytes with its line end, so the first file could grow to 1042 bytes, but later rotations replace it before any size is checked.

To pin down the keeping, I look at the file while the `earlier` event must still be there. I send `e0` on its own, and the file should then hold exactly two lines, `earlier` and `e0`, since both fit easily within 1000 bytes. A truncating provider leaves one line and fails there. The loop then continues from 1, so the same 200 events are sent and the existing checks at the end keep their meaning.

The counting needs a different starting point, so it gets its own test. I could lower the limit to just above one earlier line, but then the new event itself might not fit in an empty file, and the test would depend on how the provider treats an oversized event. Instead I keep the limit at 1000 and write the 42-byte line 23 times, which gives 966 bytes and leaves 34 free. An event named `next` with no fields needs 58 bytes in compact JSON with a 20-character time. It must therefore cause a rotation: the older file should be exactly 966 bytes, and the current file should hold only `next`. A provider counting from zero would append instead, and the current file would have 24 lines. The test asserts the 966 bytes before it starts, so a slip in the setup shows up as such.

The next gap is the boundary between the two files. The present end of the test looks only at the last line of the current file, so a provider that drops the event that triggers each rotation still passes as long as `e199` arrives. I read the older file, put the current lines after it, and expect the names to be consecutive up to `e199`. How many events fit in a file depends on the exact line layout, so I derive the first expected number from the count. If the two files hold 25 events, for example, the names must run from `e175` to `e199`. I avoid a fixed count because it would tie the test to the spacing of the JSON.

`ReadLines` hides a related problem. It parses without exceptions, so a broken line becomes a discarded value that only a caller who checks for it will notice. The rotation test reads just the last entry, and a torn line earlier in the file goes unseen. I put the check into `ReadLines` itself, so that callers cannot forget it.

The same loop can also check the line end. `std::getline` sets the end-of-file flag only when it runs out of input before finding a newline, so `in.eof()` inside the loop means that the last line is unterminated. An event appended after such a line would be glued onto it. Both checks are non-fatal expectations, which are allowed in a function that returns a value, and they print the offending line.

A missing file still gives an empty vector, so I assert the number of lines, or that there are some, before indexing. The new expectations rest on the behaviour the comments already state, namely that earlier events are kept and counted, and they should hold for the provider as it stands. No new header is needed.

@@ -18,7 +18,12 @@
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& p) {
     std::vector<nlohmann::json> out;
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only in a line without its line end
+        EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+        out.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(out.back().is_discarded()) << "not JSON: " << line;
+    }
     return out;
 }
 
@@ -47,6 +52,25 @@
     EXPECT_FALSE(lines[1].is_discarded());
 }
 
+TEST(UsageEvents, EventsOfAnEarlierRunCountTowardsTheLimit) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "events.jsonl";
+    {
+        // 23 lines of 42 bytes: the 34 bytes left do not hold another event
+        std::ofstream out(file);
+        for (int i = 0; i < 23; ++i) out << R"({"time":"t","name":"earlier","fields":{}})" << "\n";
+    }
+    ASSERT_EQ(std::filesystem::file_size(file), 966u);
+    quorvane::JsonlUsageEventsProvider provider(file, 1000);
+    provider.CustomEvent("next", {});
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "next");
+    const auto old = dir.path() / "events.jsonl.1";
+    ASSERT_TRUE(std::filesystem::exists(old));
+    EXPECT_EQ(std::filesystem::file_size(old), 966u);
+}
+
 TEST(UsageEvents, TheFileRotatesAtItsLimitAndKeepsOneOlderFile) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "events.jsonl";
@@ -56,7 +80,12 @@
         std::ofstream(file) << R"({"time":"t","name":"earlier","fields":{}})" << "\n";
     }
     quorvane::JsonlUsageEventsProvider provider(file, limit);
-    for (int i = 0; i < 200; ++i) provider.CustomEvent("e" + std::to_string(i), {{"i", std::to_string(i)}});
+    provider.CustomEvent("e0", {{"i", std::to_string(0)}});
+    const auto started = ReadLines(file);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0]["name"], "earlier");
+    EXPECT_EQ(started[1]["name"], "e0");
+    for (int i = 1; i < 200; ++i) provider.CustomEvent("e" + std::to_string(i), {{"i", std::to_string(i)}});
     EXPECT_LE(std::filesystem::file_size(file), limit);
     auto old = file;
     old += ".1";
@@ -67,6 +96,13 @@
     const auto lines = ReadLines(file);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["name"], "e199");
+    // no event is lost between the files: the older one, then the current one,
+    // hold the latest events without a gap
+    auto kept = ReadLines(old);
+    ASSERT_FALSE(kept.empty());
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    int number = 200 - static_cast<int>(kept.size());
+    for (const auto& event : kept) EXPECT_EQ(event["name"].get<std::string>(), "e" + std::to_string(number++));
 }
 
 TEST(UsageEvents, AnUnwritableFileDropsEventsWithoutFailing) {
